The pairing tests check most refusals by a single property, either the error text or the status. A refusal that also set a cookie or altered the stored phones would pass unnoticed. Each refusal should be checked as a whole. The tests should also cover what surrounds a pairing attempt:

- a drawn code on show, replaced, used up or cleared
- wrong codes that stop counting after ten minutes
- the phone's cookie after a restart and after long idleness
- bodies with no code or no object
- the last free place in the store

Existing expectations stay as strict as they are.

The present refusal checks each look at one property of the answer. The last line of the success test compares `error_of(...)` with the `WrongCode` text and ignores the status. The loops that submit `ZZZZZ22222` do the reverse: they compare `answer.status` with 403 and ignore the text. If `api_pair` answered 403 with the wrong sentence in one place, or the right sentence with the wrong status in another, some of these checks would stay green.

None of those lines asks what the refusal leaves behind either. `PairOutcome` carries `paired`, a list of headers and a body, and the store keeps a record of phones. A refused attempt should leave `paired` false, set no cookie and keep the record as it was. Those are the consequences that matter to someone using the program, so I want them checked together with the status and the text.

I put this into one fixture function, `refused`, which submits the body itself. It has to do that because it needs the record text from before the attempt to compare with the text afterwards. Checking a finished `PairOutcome` would be simpler, but it could not see a change in the store. `phone_record_text` over `phone_store_snapshot` gives me the whole record as one string, so I do not have to list fields or read a file that may not exist yet.

The function returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. That way a failure points at the line of the test that made the attempt, and the explanations already attached with `<<`, such as the one about `TooMany` using the code up, keep working. The failure message starts with the expected error's `log_form` and the offset from `NOW`, which is what I need to find the attempt inside a loop.

There is one trap in replacing a literal 403 or 429 with `error.status()`: if the function behind it changed, both sides would change together. So the expiry and blocking test first asserts that `WRONG_CODE.status()` is 403 and that the `Blocked` error's status is 429. The literal numbers stay fixed there, and the comparisons in that test rest on them.

The late attempt shows the difference. The code `ABCDE23456` ends at `NOW` and is submitted at `NOW + 1`. Today the test reads only the error text and compares it with the `Expired` text. With `refused` the same attempt must also carry the `Expired` status, have `paired` false, set no cookie and leave the phone from the preceding successful pairing untouched. At `NOW + 2` the same code must be a plain `WrongCode` under the same full comparison.

The second need is the time window for wrong codes. The blocking test sends five wrong codes from `NOW + 100` to `NOW + 104` and shows that the block lifts at `NOW + 600100`. That does not show whether wrong codes below the limit are ever forgotten. An implementation that kept four old failures forever would block a person after one typing mistake on a later day, and those five attempts would not reveal it.

I cover this with three short sequences. Four wrong codes at `NOW` followed by the right one must pair. Four at `NOW` and a fifth at `NOW + 599999` are all inside the window, so the right code at that moment must be refused as `Blocked` with the end `NOW + 600000`, and must pair at `NOW + 600000`. Four at `NOW` and a fifth at exactly `NOW + 600000` leave only one that still counts, so the right code pairs at once. The boundary agrees with the existing check, where the block still holds at 599999 ms after the oldest wrong code and is gone one millisecond later.

The code on show also deserves a test of its own, because the fixture always puts a known code in place with `pairing_code_put`. `pairing_code_show` promises a fresh code for two minutes, so for a start at `NOW` the end must be `NOW + PAIR_CODE_LIFE_MS`. I then show a second code, expect the first to be refused as wrong, and pair with the second at exactly its `until_ms`. After that, and after `pairing_code_clear`, `pairing_until` must answer nothing. I do not ask `pairing_until` about the exact last millisecond, since the pairing attempt itself already pins that moment.

In the table of typed forms I keep both existing comparisons and add two. A cookie must be present exactly when the form is accepted, and the code must still be on show exactly when it is not. The second one matters to a person who mistypes: they should be able to try the displayed code again. The tab inside the code, the short code and the empty one all test this.

For the cookie, the success test already finds the phone at `NOW`. I add a test that loads the store again from the same directory, which stands for a restart, and looks the phone up at 29 days. A cookie whose last character differs must give `Unknown`. At 60 days the answer must be `TooOld` and the phone must be gone from the record. The declared rule is that a phone idle for more than 30 days is removed. The lookup at 29 days probably refreshes the time the phone was last seen, so I chose 60 days: that is 31 days after the visit and well over 30 days after pairing, and the expectation holds either way.

The test of bodies sends a numeric code and an array today. I add an object without a code and a JSON null, because both are easy for a client to send and both must be answered as a wrong code without throwing. That makes four attempts, still below the limit of five. I reload the store afterwards, so that these failures cannot affect the part about the full store.

The full store is currently built by pushing twelve phones, which proves that twelve is too many but not that the twelfth fits. I start with eleven instead, pair a phone into the last place and only then expect `TooMany`, with the size checked as 12. With the present lines, a limit that wrongly refused at eleven would pass; with the new ones it fails at the twelfth phone. Removing `p1` and pairing once more shows that a freed place can be used again.

What I leave alone is the log search in the blocking test, which still has to follow a blocked attempt and does. I also pull the loop that finds the `set-cookie` header out of the success test into `cookie_of`, because `refused`, the table and the cookie test need the same lookup. The one part that still has to be confirmed by running is that `api_pair` takes its status from `PairError::status()` for `Expired` and `TooMany`, which is probably so given that the type offers both `status` and `text`.

@@ -3,7 +3,8 @@
  * into the store, submits a JSON body at a chosen moment and reads the outcome. Time is passed in
  * as milliseconds counted from NOW, so expiry and blocking are checked to the millisecond without
  * waiting. The store lives in a temporary directory, where phones.json shows what was saved. Name
- * cleaning, code drawing and the QR picture are tested on their own.
+ * cleaning, code drawing and the QR picture are tested on their own. One test shows drawn codes in
+ * place of chosen ones, and one follows the phone's cookie for weeks after pairing.
  */
 #include "base/applog.h"
 #include "base/json.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint64_t NOW = 1700000000000ULL;
+constexpr uint64_t DAY = 86400000;
+constexpr PairError WRONG_CODE { PairError::Kind::WrongCode };
+constexpr PairError EXPIRED { PairError::Kind::Expired };
+constexpr PairError TOO_MANY { PairError::Kind::TooMany };
 
 struct PairTest : ::testing::Test {
     TempDir dir;
@@ -51,6 +56,30 @@
     {
         auto body = json_parse(o.answer.body);
         return body && body->contains("error") ? (*body)["error"].get<std::string>() : "";
+    }
+    // The answer's set-cookie value, or an empty string when it sets none.
+    static std::string cookie_of(PairOutcome const& o)
+    {
+        std::string cookie;
+        for (auto const& [name, value] : o.answer.headers)
+            if (name == "set-cookie")
+                cookie = value;
+        return cookie;
+    }
+    // Submits a body that must be refused with the given error: the answer carries the error's
+    // status and text and no cookie, and the record of the phones stays as it was.
+    ::testing::AssertionResult refused(Json body, PairError const& error, uint64_t now = NOW)
+    {
+        auto before = phone_record_text(phone_store_snapshot(*store));
+        auto o = pair(std::move(body), now);
+        auto failure = ::testing::AssertionFailure() << error.log_form() << " expected at NOW + " << (now - NOW) << ": ";
+        if (o.paired || !cookie_of(o).empty())
+            return failure << "the phone was paired or given a cookie";
+        if (o.answer.status != error.status() || error_of(o) != error.text())
+            return failure << "answered " << o.answer.status << " \"" << error_of(o) << "\"";
+        if (phone_record_text(phone_store_snapshot(*store)) != before)
+            return failure << "the record of the phones changed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,8 +107,30 @@
         auto o = pair(code(c.typed));
         EXPECT_EQ(o.paired, c.accepted);
         EXPECT_EQ(o.answer.status, c.accepted ? 200 : 403);
+        EXPECT_EQ(cookie_of(o).empty(), !c.accepted);
+        EXPECT_EQ(pairing_until(*store, NOW).has_value(), !c.accepted) << "a wrong code leaves the right one on show";
         store = phone_store_load(dir.path()); // no wrong codes counted for the next case
     }
+}
+
+TEST_F(PairTest, TheCodeOnShow)
+{
+    EXPECT_FALSE(pairing_until(*store, NOW).has_value());
+    auto first = pairing_code_show(*store, NOW);
+    EXPECT_EQ(first.until_ms, NOW + PAIR_CODE_LIFE_MS);
+    EXPECT_EQ(pairing_until(*store, NOW), first.until_ms);
+    EXPECT_FALSE(pairing_until(*store, first.until_ms + 1).has_value());
+
+    // A second code takes the place of the first and is used up by pairing.
+    auto second = pairing_code_show(*store, NOW + 1000);
+    EXPECT_TRUE(refused(code(first.code), WRONG_CODE, NOW + 1000));
+    EXPECT_TRUE(pair(code(second.code), second.until_ms).paired);
+    EXPECT_FALSE(pairing_until(*store, NOW + 1000).has_value());
+
+    auto third = pairing_code_show(*store, NOW);
+    pairing_code_clear(*store);
+    EXPECT_FALSE(pairing_until(*store, NOW).has_value());
+    EXPECT_TRUE(refused(code(third.code), WRONG_CODE)) << "a cleared code no longer pairs";
 }
 
 TEST_F(PairTest, SuccessStoresThePhoneAndGivesItsCookie)
@@ -90,10 +141,7 @@
     auto o = pair(code("ABCDE23456", "  \x01Pixel\x7f 8 "), NOW, { { "X-Forwarded-Proto", "https" } });
     ASSERT_TRUE(o.paired);
     EXPECT_EQ(o.answer.body, R"({"name":"Pixel 8","level":"reply","pc":"desk"})");
-    std::string cookie;
-    for (auto const& [name, value] : o.answer.headers)
-        if (name == "set-cookie")
-            cookie = value;
+    auto cookie = cookie_of(o);
     ASSERT_TRUE(cookie.starts_with("btp="));
     // "Secure" is there because the forwarded protocol header says https. The Max-Age is 400 days
     // in seconds.
@@ -118,58 +166,131 @@
     auto found = phone_by_key(*store, { { "Cookie", "btp=" + value } }, NOW);
     ASSERT_TRUE(std::holds_alternative<Phone>(found));
     EXPECT_EQ(std::get<Phone>(found).id, p.id);
-    EXPECT_EQ(error_of(pair(code("ABCDE23456"))), PairError { PairError::Kind::WrongCode }.text());
+    EXPECT_TRUE(refused(code("ABCDE23456"), WRONG_CODE));
+}
+
+TEST_F(PairTest, TheCookieAfterPairing)
+{
+    show("ABCDE23456");
+    auto o = pair(code("ABCDE23456"));
+    ASSERT_TRUE(o.paired);
+    auto cookie = cookie_of(o);
+    std::vector<HeaderLine> const own { { "Cookie", cookie.substr(0, cookie.find(';')) } };
+    auto changed = own;
+    char& last = changed[0].value.back();
+    last = last == '0' ? '1' : '0';
+    // The kind of the refusal, or nothing when the cookie names a phone.
+    auto refusal = [&](std::vector<HeaderLine> const& headers, uint64_t now) -> std::optional<PairError::Kind> {
+        auto found = phone_by_key(*store, headers, now);
+        if (auto const* error = std::get_if<PairError>(&found))
+            return error->kind;
+        return std::nullopt;
+    };
+
+    store = phone_store_load(dir.path()); // as after a restart
+    EXPECT_TRUE(phone_key_known(*store, own));
+    EXPECT_FALSE(phone_key_known(*store, changed));
+    EXPECT_FALSE(refusal(own, NOW + 29 * DAY).has_value());
+    EXPECT_EQ(refusal(changed, NOW + 29 * DAY), PairError::Kind::Unknown);
+    EXPECT_EQ(phone_store_snapshot(*store).phones.size(), 1u);
+
+    // More than 30 days after the visit above the phone is removed, so its cookie names nobody.
+    EXPECT_EQ(refusal(own, NOW + 60 * DAY), PairError::Kind::TooOld);
+    EXPECT_TRUE(phone_store_snapshot(*store).phones.empty());
+    EXPECT_EQ(refusal(own, NOW + 60 * DAY), PairError::Kind::Unknown);
 }
 
 TEST_F(PairTest, ExpiryAndBlocking)
 {
+    // refused() compares with the error's own status, so the numbers are fixed here.
+    PairError const blocked { PairError::Kind::Blocked, NOW + 100 + 600000 };
+    ASSERT_EQ(WRONG_CODE.status(), 403);
+    ASSERT_EQ(blocked.status(), 429);
+
     show("ABCDE23456", NOW);
     EXPECT_TRUE(pair(code("ABCDE23456"), NOW).paired) << "accepted at exactly until_ms";
 
     show("ABCDE23456", NOW);
-    auto late = pair(code("ABCDE23456"), NOW + 1);
-    EXPECT_EQ(error_of(late), PairError { PairError::Kind::Expired }.text());
+    EXPECT_TRUE(refused(code("ABCDE23456"), EXPIRED, NOW + 1));
     // The late attempt used the code up, so the same code is now simply wrong and no longer
     // expired.
-    EXPECT_EQ(error_of(pair(code("ABCDE23456"), NOW + 2)), PairError { PairError::Kind::WrongCode }.text());
+    EXPECT_TRUE(refused(code("ABCDE23456"), WRONG_CODE, NOW + 2));
 
     // Wrong codes with no live code are never counted.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(pair(code("ZZZZZ22222"), NOW + 10).answer.status, 403);
+        EXPECT_TRUE(refused(code("ZZZZZ22222"), WRONG_CODE, NOW + 10));
 
     // The code has to outlive the block: it ends at NOW + 1000000, well after the block lifts at
     // NOW + 600100.
     show("ABCDE23456", NOW + 1000000);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pair(code("ZZZZZ22222"), NOW + 100 + i).answer.status, 403);
+        EXPECT_TRUE(refused(code("ZZZZZ22222"), WRONG_CODE, NOW + 100 + i));
     // The five wrong codes came at NOW + 100 to NOW + 104. The block runs for 600000 ms from the
     // oldest, so it still holds at NOW + 600099 and is gone at NOW + 600100.
-    auto blocked = pair(code("ABCDE23456"), NOW + 200);
-    EXPECT_EQ(blocked.answer.status, 429) << "even the right code is blocked";
+    EXPECT_TRUE(refused(code("ABCDE23456"), blocked, NOW + 200)) << "even the right code is blocked";
     EXPECT_NE(log().find("phone: pairing refused (Blocked(" + std::to_string(NOW + 100 + 600000) + "))"), std::string::npos);
-    EXPECT_EQ(pair(code("ABCDE23456"), NOW + 100 + 599999).answer.status, 429);
+    EXPECT_TRUE(refused(code("ABCDE23456"), blocked, NOW + 100 + 599999));
     EXPECT_TRUE(pair(code("ABCDE23456"), NOW + 100 + 600000).paired) << "the block lifts ten minutes after the oldest";
 }
 
+TEST_F(PairTest, WrongCodesAgeOut)
+{
+    auto four_wrong = [&] {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(refused(code("ZZZZZ22222"), WRONG_CODE));
+    };
+    show("ABCDE23456");
+    four_wrong();
+    EXPECT_TRUE(pair(code("ABCDE23456")).paired) << "four wrong codes do not block";
+
+    // One millisecond before the four are ten minutes old, a fifth still completes the block.
+    store = phone_store_load(dir.path()); // no wrong codes counted any more
+    show("ABCDE23456", NOW + 1000000);
+    four_wrong();
+    EXPECT_TRUE(refused(code("ZZZZZ22222"), WRONG_CODE, NOW + 599999));
+    EXPECT_TRUE(refused(code("ABCDE23456"), PairError { PairError::Kind::Blocked, NOW + 600000 }, NOW + 599999));
+    EXPECT_TRUE(pair(code("ABCDE23456"), NOW + 600000).paired);
+
+    // At exactly ten minutes the four no longer count, so the fifth stands alone.
+    store = phone_store_load(dir.path());
+    show("ABCDE23456", NOW + 1000000);
+    four_wrong();
+    EXPECT_TRUE(refused(code("ZZZZZ22222"), WRONG_CODE, NOW + 600000));
+    EXPECT_TRUE(pair(code("ABCDE23456"), NOW + 600000).paired);
+}
+
 TEST_F(PairTest, BodiesAndFullStore)
 {
     show("ABCDE23456");
     Json number = Json::object();
-    // A code that is a number, or a body that is an array, must be answered as a wrong code and
-    // not throw. These two attempts stay below the five that block.
     number["code"] = 12345;
-    EXPECT_EQ(error_of(pair(number)), PairError { PairError::Kind::WrongCode }.text());
-    EXPECT_EQ(error_of(pair(Json::array({ "ABCDE23456" }))), PairError { PairError::Kind::WrongCode }.text());
-
+    // A code that is a number or missing, or a body that is no object, must be answered as a
+    // wrong code and not throw. These four attempts stay below the five that block.
+    Json const bodies[] = { number, Json::object(), Json::array({ "ABCDE23456" }), Json() };
+    for (auto const& body : bodies) {
+        SCOPED_TRACE(json_compact(body));
+        EXPECT_TRUE(refused(body, WRONG_CODE));
+    }
+    EXPECT_EQ(pairing_until(*store, NOW), NOW + 120000) << "the code is still on show";
+
+    store = phone_store_load(dir.path()); // no wrong codes counted below
     (void)phone_store_update(*store, [](PhoneRecord& record) {
-        // Twelve phones fill the store, so the next pairing is refused even with the right code.
-        for (int i = 0; i < 12; ++i)
+        // Eleven phones leave one place. The twelfth fills the store, so the pairing after it is
+        // refused even with the right code.
+        for (size_t i = 1; i < PHONES_MAX; ++i)
             record.phones.push_back(Phone { "p" + std::to_string(i) });
         return false;
     });
     show("ABCDE23456");
-    EXPECT_EQ(error_of(pair(code("ABCDE23456"))), PairError { PairError::Kind::TooMany }.text());
-    EXPECT_EQ(error_of(pair(code("ABCDE23456"))), PairError { PairError::Kind::WrongCode }.text()) << "TooMany uses the code up";
+    EXPECT_TRUE(pair(code("ABCDE23456", "Tablet")).paired) << "the twelfth phone still fits";
+    EXPECT_EQ(phone_store_snapshot(*store).phones.size(), 12u);
+    show("ABCDE23456");
+    EXPECT_TRUE(refused(code("ABCDE23456"), TOO_MANY));
+    EXPECT_TRUE(refused(code("ABCDE23456"), WRONG_CODE)) << "TooMany uses the code up";
+
+    phone_store_remove(*store, "p1");
+    show("ABCDE23456");
+    EXPECT_TRUE(pair(code("ABCDE23456")).paired) << "a removed phone frees its place";
 }
 
 TEST(PhoneName, Cleaning)
